A stop signal sent while the login server is still starting has no effect until start-up is over. If a start-up step hangs on an unreachable peer, SIGINT and SIGTERM do nothing and only SIGKILL ends the process. We want a stop signal honoured during start-up too. A start-up that finishes or fails within five seconds of the signal should behave as it does today. One still running after that should be abandoned, with a warning in the log, flushed output and status 0. Stopping a running server, and ignoring repeated signals, should stay unchanged.

SIGINT and SIGTERM are blocked at the top of `main`, before any thread exists, and the only thing that ever takes them is the `sigwait` loop near the end. That loop comes after the check of `startErr` and after the "start login success" line, so it is reached only once start-up has returned without an error. Until then a stop signal is pending and nothing looks at it.

That matters because start-up is not a short computation. `app::Start` runs on the entry thread and several of its steps block that thread, among them opening the center and parent links and the first download of the word dictionary. How long each step can block depends on timeouts inside those subsystems, which still have to be checked, but `main` itself sets no limit. If a step never returns, the process cannot be stopped by the two signals its header comment says it stops on.

Take a start-up that needs 60 seconds and a SIGTERM sent at second 10. Under the present lines the signal stays pending for 50 seconds, the server finishes starting, logs its success, and then `sigwait` returns at once and the stop begins. With a limit of five seconds, the process ends at about second 15 with status 0. If the start-up needs only 12 seconds, it returns two seconds after the signal, and the sequence is the one we have today: success lines, then the orderly stop.

The entry thread cannot do the waiting, because it is the thread being held. So something else has to call `sigwait` while start-up runs, and a small dedicated thread is the simplest way. I put it in a class, `StopListener`, which starts the thread in its constructor. The thread inherits the blocked mask like every other thread, so a signal sent to the process stays pending until this thread takes it. A signal that arrives before the listener exists is not lost either: it is pending, and the first `sigwait` returns it.

I considered taking the signals on one of the I/O loops instead, since they already run by the time start-up begins. That would tie stopping to a loop being free, and a loop stuck in a handler is one of the situations where someone reaches for SIGTERM. Restoring the default action of the signals during start-up would also be short, but it would kill the process immediately without flushing the log, and the status would be that of a signal death rather than the 0 the header comment promises.

Ending the process the moment the signal arrives would be simpler than a grace period, but it is worse near the end of start-up. The client front end comes up before the last step, so a signal in that gap could cut off clients that have just connected. `app::Stop` exists for them, but it must run on the entry thread and that thread is still inside `app::Start`, so the listener must not call it. Giving start-up five seconds to return lets the usual case go through the ordinary stop. Five seconds is my choice: it is short enough to leave room before supervisors typically resort to SIGKILL, and long enough for a start-up that is nearly done.

The coordination needs two flags under one mutex, `taken_` and `startReturned_`, and one condition variable. The listener sets `taken_` after `sigwait` and then waits up to `kStartGrace` for `startReturned_`. When the server is already running, the predicate is true on entry, so `wait_for` returns without waiting and the thread finishes. The entry thread is meanwhile in `Wait`, which returns as soon as `taken_` is set. Stopping a running server therefore gains no delay.

The delicate moment is start-up returning just as the five seconds run out. If the listener released the mutex before ending the process, the entry thread could slip through, log success or call `StartFailed`, and the status would depend on which thread reached `_Exit` first. So the listener keeps `mu_` from the expired wait until `_Exit(0)`. An entry thread that arrives late blocks in `StartReturned` and never proceeds. Neither the log nor the flush needs `mu_`, so holding it there cannot deadlock.

For the same reason `StartReturned` has to be called before `startErr` is examined, not after. A start-up that fails two seconds after the signal sets the flag first, the listener backs off, and `StartFailed` prints the error and ends with status 2, as it does now. A start-up that would have failed eight seconds after the signal no longer gets that far: the process has already ended with status 0. That is a visible difference, but I think it is the right one, since the operator asked for a stop and got one.

Abandoning start-up deserves a line in the log, otherwise the log simply breaks off in the middle of start-up. I log it at warning level with the name of the signal and put it through the same flush as the other exits. The `log::Sync` and `fflush(stdout)` pair already stands in both `StartFailed` and the end of `main`, and this would be a third copy, so I move it into `FlushOutput` and use it in all three places. The order inside is unchanged: the log first, then standard output.

The abandoned path deliberately skips the sanitizer leak check that the normal end of `main` makes. `StartFailed` does not make it either, and checking while another thread is halfway through building its objects could report things that are merely unfinished. Links and stores opened so far end with the process without notice, which is what the comment at the end of `main` already accepts for open connections after an orderly stop.

Repeated signals keep their present meaning. The listener calls `sigwait` successfully once and then never again, so a second SIGTERM stays blocked and pending whether it arrives during the grace period or during `app::Stop`. Making a second signal force the exit is tempting, but it would change what the present comment states on purpose, and it is not needed to get out of a stuck start-up. That comment moves to the listener, where the wait now lives.

The thread is detached because `main` has no ordinary return: every path ends in `_Exit`, so the listener object on `main`'s stack outlives any use the thread makes of it. I copy the `sigset_t` into the object so that it does not depend on a second local. The constructor starts the thread in its body, after all members are initialised. The header comment and the comment on the mask both need an update, the first to describe the limit and the second because the wait is no longer further down in `main`.

A test should run the binary against a peer that accepts and never answers, send SIGTERM, and expect status 0 and the warning somewhat after five seconds. A second case should let start-up return within the limit and check that "start login success" and "stop login done" both still appear. A third should make start-up fail within the limit and expect status 2 with the error on standard error. For the running server, one SIGTERM and then two in quick succession should both give status 0 through the orderly stop.

@@ -1,14 +1,18 @@
 // brisend: the login server. No options; configured by "brisend.yaml" and "thirdparty.yaml"
-// beside the executable. Stops on SIGINT or SIGTERM (status 0); a start-up failure ends it
-// with status 2 and the error's text on standard error; a lost center or parent link ends
-// it with status 255.
+// beside the executable. Stops on SIGINT or SIGTERM (status 0), during start-up too: a
+// start-up still running 5 seconds after the signal is abandoned. A start-up failure ends
+// it with status 2 and the error's text on standard error; a lost center or parent link
+// ends it with status 255.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -44,9 +48,14 @@
   return n == 0 ? 1 : n;
 }
 
-[[noreturn]] void StartFailed(const utils::Error& e) {
+// Writes out the queued log lines and standard output; _Exit does neither.
+void FlushOutput() {
   log::Sync();
   std::fflush(stdout);
+}
+
+[[noreturn]] void StartFailed(const utils::Error& e) {
+  FlushOutput();
   std::fprintf(stderr, "%s\n", e.Text().c_str());
   std::fflush(stderr);
   std::_Exit(2);
@@ -67,11 +76,62 @@
   }
 }
 
+// How long a start-up still running at a stop signal may take to return by itself.
+constexpr std::chrono::seconds kStartGrace{5};
+
+// Takes the first stop signal on a thread of its own, so that one sent during start-up is
+// acted on while a blocking step holds the entry thread. The signals must be blocked in
+// every thread before it is made, and it must live until the process ends.
+class StopListener {
+ public:
+  explicit StopListener(const sigset_t& signals) : signals_(signals) {
+    std::thread([this] { Run(); }).detach();
+  }
+  StopListener(const StopListener&) = delete;
+  StopListener& operator=(const StopListener&) = delete;
+
+  // Tells that start-up has returned, with or without an error: from here on a stop signal
+  // only releases Wait. Never returns when start-up has already been abandoned.
+  void StartReturned() {
+    std::lock_guard<std::mutex> lock(mu_);
+    startReturned_ = true;
+    changed_.notify_all();
+  }
+
+  // Blocks until the first stop signal has been taken.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [this] { return taken_; });
+  }
+
+ private:
+  void Run() {
+    // The first stop signal; later ones stay blocked and pending, so they change nothing.
+    int sig = 0;
+    while (sigwait(&signals_, &sig) != 0) {
+    }
+    std::unique_lock<std::mutex> lock(mu_);
+    taken_ = true;
+    changed_.notify_all();
+    if (changed_.wait_for(lock, kStartGrace, [this] { return startReturned_; })) return;
+    // mu_ stays held to the end, so a start-up returning only now goes no further.
+    log::Warn("start abandoned on stop signal", {{"signal", sig == SIGINT ? "SIGINT" : "SIGTERM"}});
+    FlushOutput();
+    std::_Exit(0);
+  }
+
+  const sigset_t signals_;
+  std::mutex mu_;  // guards the two flags
+  std::condition_variable changed_;
+  bool taken_ = false;
+  bool startReturned_ = false;
+};
+
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
   // Before any thread exists: a write to a closed peer is an error, not a signal, and the
-  // stop signals are taken only by the wait below (every thread inherits the mask).
+  // stop signals are taken only by the StopListener (every thread inherits the mask).
   ::signal(SIGPIPE, SIG_IGN);
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -97,6 +157,9 @@
   asiox::Loops::SetDefault(&loops);
   loops.Start(RunIO);
 
+  // Listens from before start-up; a signal sent earlier is pending and taken at once.
+  StopListener stop(stopSignals);
+
   // Start-up runs here, on the entry thread, so its blocking steps never hold an I/O thread.
   // A fault thrown out of a start-up step fails the start like any error of it.
   utils::Error startErr;
@@ -107,6 +170,8 @@
   } catch (...) {
     startErr = utils::Error("start: unknown fault");
   }
+  // Before the error is looked at, so that a start-up abandoned just now ends in one way.
+  stop.StartReturned();
   if (startErr) StartFailed(startErr);
 
   log::Info(std::string("version: ") + entry::kVersion);
@@ -114,15 +179,11 @@
   log::Info(std::string("goversion: ") + entry::kToolchainVersion);
   log::Info("start login success");
 
-  // The first stop signal; later ones stay blocked and pending, so they change nothing.
-  int sig = 0;
-  while (sigwait(&stopSignals, &sig) != 0) {
-  }
+  stop.Wait();
 
   app::Stop();
   log::Info("stop login done");
-  log::Sync();
-  std::fflush(stdout);
+  FlushOutput();
 #ifdef BRISEND_LEAK_CHECK
   // _Exit skips the sanitizer's leak check at exit: a sanitizer build makes it here, and
   // ends with its failure status when memory was lost while it ran.
